When Grabar refuses a declaration over an identification answer, the user often has to hunt for the field. The message can appear while another inner identification page is showing, as with the missing payment system or the form 5136 date. On leaving, a wrong order number or check digit gives only a message.

For a missing regime, payment system or taxpayer, a duplicate declaration, a refused 5136 date, and a wrong order number or check digit on leaving, bring forward the page that holds the field and put the focus there after the message. Texts and conditions stay the same.

The identification page of the window has tabs of its own. SSTab1 page 0 is identification, and inside it SSTab2 has general data at 0, the regime details at 1 and the payment system at 2, as the window's header documents. A refusal that only sets SSTab1 to 0 therefore reaches the right outer page and leaves the inner one wherever the user had it. Five refusals in CmdGrabar_Click do exactly that, while the missing regime also sets SSTab2.

The date of form 5136 shows the effect best. Both date checks set SSTab1 to 0, call Rehusa and then call MkePeriodo->setFocus(). MkePeriodo belongs to the regime details, so when SSTab2 is on general data the focus request goes to a control on a hidden page, and the user sees no cursor in the date. The missing taxpayer and the duplicate declaration have the same problem with CmbRuc, which is on general data. The missing payment system sets no focus at all.

The order number is checked in cmdCancelar_Click, when the user answers that the changed number should be saved. A length outside 8 to 10, or a check code that ValidaNumeroOrden rejects, shows a message box and returns. The window correctly stays open, but neither the page nor the focus moves to txtOrden or txtverifica.

All of these need the same sequence: outer page, inner page, message, focus. I put it in one helper beside Rehusa, which takes the inner page, the control and the text. The page changes before the message, so the user already sees the field while reading, and the focus is requested afterwards because a modal box would take it away. Adding a SSTab2 line at each refusal would also work, but it repeats three steps around every message and invites the same omission in the next check. I don't want to extend Rehusa itself, because it also serves refusals that have no single field, such as the invalid period. The three inner page numbers get names, since a bare 1 or 2 in a call says little.

Take gPeriodo "2012" with no balance date chosen and SSTab2 on page 0. The present lines show "Debe seleccionar el sistema de pago." with SSTab2 still on 0, where CboBalance is not displayed. The new lines move SSTab2 to 2, show the same text and put the focus in CboBalance. That is the right control, because the save period is empty when no balance date is chosen. Now take an order number of "1234567", which is 7 characters long. Today the message appears and the method returns with the focus untouched. Afterwards SSTab1 and SSTab2 are both on 0 and txtOrden has the focus. A number of valid length with a wrong check code leads to txtverifica instead, because that is the field the message names.

The duplicate refusal needs more care. It sets SSTab1 first and then hides frames through MuestraMarcos, and changing the outer page probably has a handler that touches those frames. I keep that order and only set the inner page as well, so the lambda stays as it is otherwise. For the missing regime there is no single control, so the focus goes to the first button of optRenta. Giving a radio button the focus does not choose it, so the regime stays unanswered.

Conditions, message texts, the style 16 and the order of the checks do not change, so a save that is accepted today is still accepted. The two leaving refusals now go through Rehusa, which also resets the pointer to the default; that is harmless there. What remains to be checked is that the order number boxes accept focus in sent mode, which they probably do since the user types in them.

Tests should start with SSTab2 on a different page from the field, trigger each refusal, and check the page index of both strips and the window's focusWidget(). One case should confirm that optRenta->Chosen() is still -1 after the regime refusal. Another should confirm that a refused order number leaves the window open with the typed text intact.

@@ -57,6 +57,21 @@
 {
     zav::MsgBox(texto, 16, f.Caption());
     zav::SetHourglass(false);
+}
+
+// The pages of SSTab2, inside the identification page of SSTab1.
+constexpr int kPaginaDatos = 0;     // general data
+constexpr int kPaginaRegimen = 1;   // regime details
+constexpr int kPaginaPago = 2;      // payment system
+
+// A refusal about one identification field: its page comes forward before the message,
+// so that the user sees the field while reading, and the focus goes to it afterwards.
+void RehusaEnCampo(Frm947& f, int pagina, QWidget* campo, const QString& texto)
+{
+    f.SSTab1->setCurrentIndex(0);
+    f.SSTab2->setCurrentIndex(pagina);
+    Rehusa(f, texto);
+    campo->setFocus();
 }
 
 // A database error stops the save: it is reported and nothing stays half written.
@@ -252,9 +267,8 @@
     QString periodo = revision::PeriodoGrabacion(*this);
 
     if (optRenta->Chosen() < 0) {
-        SSTab1->setCurrentIndex(0);
-        SSTab2->setCurrentIndex(0);
-        Rehusa(*this, QStringLiteral("Debe señalar el regimen de renta"));
+        // The first regime's button takes the focus; none becomes chosen by it.
+        RehusaEnCampo(*this, kPaginaDatos, optRenta->Button(0), QStringLiteral("Debe señalar el regimen de renta"));
         return;
     }
     const QString inicio = revision::RehusoInicio(*this);
@@ -263,8 +277,7 @@
         return;
     }
     if (Val(Left(a.gPeriodo, 4)) < 2013 && periodo.isEmpty()) {
-        SSTab1->setCurrentIndex(0);
-        Rehusa(*this, QStringLiteral("Debe seleccionar el sistema de pago."));
+        RehusaEnCampo(*this, kPaginaPago, CboBalance, QStringLiteral("Debe seleccionar el sistema de pago."));
         return;
     }
 
@@ -284,6 +297,7 @@
     }
     auto rehusaDuplicada = [this] {
         SSTab1->setCurrentIndex(0);
+        SSTab2->setCurrentIndex(kPaginaDatos);
         MuestraMarcos(this, false, false, false, false, false, false);
         zav::MsgBox(revision::TextoDuplicada(*this, true), 16, Caption());
         CmbRuc->setFocus();
@@ -301,22 +315,18 @@
 
     // A taxpayer whose choice could not be completed is no taxpayer of this window.
     if (Modo == 0 && (rucElegido.isEmpty() || Trim(NumDocumento) != rucElegido)) {
-        SSTab1->setCurrentIndex(0);
-        Rehusa(*this, QStringLiteral("Debe seleccionar un Contribuyente."));
-        CmbRuc->setFocus();
+        RehusaEnCampo(*this, kPaginaDatos, CmbRuc, QStringLiteral("Debe seleccionar un Contribuyente."));
         return;
     }
     const QString fecha5136 = MkePeriodo->Text();
     if (fecha5136 != kMascaraVacia && (!ValidaPeriodo() || !EsFecha(fecha5136))) {
-        SSTab1->setCurrentIndex(0);
-        Rehusa(*this, QStringLiteral("El año de la fecha del formulario 5136 debe corresponder al año de la presentación"));
-        MkePeriodo->setFocus();
+        RehusaEnCampo(*this, kPaginaRegimen, MkePeriodo,
+                      QStringLiteral("El año de la fecha del formulario 5136 debe corresponder al año de la presentación"));
         return;
     }
     if (optRenta->Value(1) && !FechaNoPosterior(fecha5136)) {
-        SSTab1->setCurrentIndex(0);
-        Rehusa(*this, QStringLiteral("La fecha de presentación del formulario 5136 no puede ser mayor a la fecha del sistema"));
-        MkePeriodo->setFocus();
+        RehusaEnCampo(*this, kPaginaRegimen, MkePeriodo,
+                      QStringLiteral("La fecha de presentación del formulario 5136 no puede ser mayor a la fecha del sistema"));
         return;
     }
     // The RUCs of the accountant and of the representative.
@@ -419,11 +429,11 @@
         if (salida == Salida::GrabarYSalir) {
             const int n = Len(txtOrden->Text());
             if (n < 8 || n > 10) {
-                zav::MsgBox(QStringLiteral("El número de orden es incorrecto"), 16, Caption());
+                RehusaEnCampo(*this, kPaginaDatos, txtOrden, QStringLiteral("El número de orden es incorrecto"));
                 return;
             }
             if (!a.gUtil->ValidaNumeroOrden(a.gControl, Trim(txtOrden->Text()), Trim(txtverifica->Text()).toUpper())) {
-                zav::MsgBox(QStringLiteral("Digito verificador incorrecto"), 16, Caption());
+                RehusaEnCampo(*this, kPaginaDatos, txtverifica, QStringLiteral("Digito verificador incorrecto"));
                 return;
             }
         }
